StoreOperationsNeverSeeAHalfWrittenItem promises that racing store operations see only complete records, but it looks at status codes and ignores the bytes that a read returns. It also accepts a missing current credential, although nothing in the test removes one, and both clients share a secret, so a record combining one client's identifier with the other's secret goes unnoticed. The test should fail when a read returns anything but a record that was really stored, when the current credential disappears or reverts, or when the store is left unusable after the race. Existing checks must stay.

The test starts five threads, each running 40 rounds. One thread writes pending records, one promotes, one registers, and two read the pending and the current item. The only evidence it collects is `bad`, which goes up when a status is not one of the tolerated ones. The reader threads do receive the raw record in `raw`, but they drop it at the end of the round. The name of the test is about contents, while its checks are about return codes, and that is the gap I want to close.

A second weakness is in the data. Pending records are written for `kID` and `kOtherID`, and both carry `kSecret`. Suppose a faulty store combined the identifier of one write with the secret of the other. The result would be byte for byte a genuine record, so even a comparison of contents could not notice it. Comparing bytes is therefore useful only if the two clients also differ in their secrets. I give the second client its own 32-byte secret, starting at 0xc0, which shares no byte value with `kSecret`, since that one runs from 0xa0 to 0xbf.

With distinct secrets, only four byte strings are legitimate in this test: a current and a pending record for each client. I build them once before the threads start and share them as constants, so the threads only read them. The writer stores one of the two pending strings, and a reader accepts only the two strings that belong to the item it reads. I prefer this to decoding each record and checking its fields, because comparing whole strings also covers the version, environment and expiry bytes without a second list of expectations.

Take a pending read that returns `kOtherID` together with `kSecret`. Under the present lines the status is `kOK`, `bad` stays at 0 and the test passes, and those bytes are in fact what the writer stores. Under the new lines the second client's record holds `kOtherSecret`, so the same bytes match neither pending string and `wrongBytes` becomes 1. I keep that counter separate from `bad`, so that a failure says at once whether a call reported trouble or succeeded with the wrong contents.

The tolerated statuses need a closer look as well. For the pending item, `kNone` is a normal answer, because registration removes the pending copy of the current credential. For the current item it is not: the test puts it there before the threads start, and promotion only replaces it. Today a read of the current item that returns `kNone` leaves `bad` at 0. Afterwards it raises `bad` to 1, while the pending reader still accepts the same status.

There is also an order to check. The only promotion in the test is for `kOtherID`, so the current item can change from the first client's record to the second client's, but not back. The thread that reads the current item remembers whether it has seen the second record, and it counts a later sight of the first one as wrong. The flag is local to the thread and needs no synchronisation. If promotion never happens to win the race during the run, the flag simply stays false.

The registration thread throws away its result and passes an empty callback. The store's header says that the callback runs under the store's lock when the current credential belongs to the client, and that the call returns true when it ran. I check both halves: the callback runs once when the result is true and not at all when it is false, and while it runs the current item is still the first client's record. The callback can use `readUnlocked`, because the store's lock is already held at that point. The existing check on `cleanup` stays as it is.

Whether a promotion succeeds during the race depends on scheduling, so I do not demand a minimum number of successes there; that could fail without any defect. Instead, after the threads are joined, I first check that each item holds a legitimate record, allowing for an absent pending one. Then I store the second client's pending record and promote it on a single thread, where the outcome is determined.

That last sequence is informative because the store refuses to overwrite an item that is malformed or unreadable. If the race left such an item behind, the write or the promotion would fail. After the promotion, the current item must equal the second client's record, the pending item must still be there, and the first client must no longer be able to register.

All of this stays within the one test and uses helpers from the shared test support, `Fill` and `ToVector` among them. The extra read inside the callback makes that thread hold the store's lock a little longer, which probably has little effect on the running time. Nothing the store does should need to change for these checks to hold, since each of them follows from its documented behaviour.

@@ -19,8 +19,14 @@
 using qv::test::SocketPair;
 using qv::testing::ByteVector;
 using qv::testing::CurrentRecord;
+using qv::testing::Fill;
 using qv::testing::PendingRecord;
+using qv::testing::ToVector;
 using namespace qv::testing::auth_values;
+
+// The second client's own secret: a record mixed from the writes of two clients
+// then equals neither client's record.
+const ByteVector kOtherSecret = Fill(32, 0xc0);
 
 class AuthConcurrency : public qv::testing::StoreFixture {
  protected:
@@ -86,31 +92,57 @@
 }
 
 TEST_F(AuthConcurrency, StoreOperationsNeverSeeAHalfWrittenItem) {
-  Put(kCurrent, CurrentRecord(kID, kSecret));
-  std::atomic<int> bad{0};
+  // The only records this test ever stores.
+  const ByteVector firstCurrent = CurrentRecord(kID, kSecret);
+  const ByteVector otherCurrent = CurrentRecord(kOtherID, kOtherSecret);
+  const ByteVector firstPending = PendingRecord(kID, kSecret, kExpiry);
+  const ByteVector otherPending = PendingRecord(kOtherID, kOtherSecret, kExpiry);
+  Put(kCurrent, firstCurrent);
+  std::atomic<int> bad{0}, wrongBytes{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 5; ++t) {
     threads.emplace_back([&, t] {
+      bool promoted = false;  // this thread has read the second client's current record
       for (int round = 0; round < 40; ++round) {
         switch (t) {
           case 0:
-            if (store.writePending(true, PendingRecord(round % 2 ? kID : kOtherID, kSecret, kExpiry)) != QVStoreStatus::kOK) ++bad;
+            if (store.writePending(true, round % 2 ? firstPending : otherPending) != QVStoreStatus::kOK) ++bad;
             break;
           case 1: {
-            const QVStoreStatus s = store.promotePendingClientID(kOtherID, kSecret, 1);
+            const QVStoreStatus s = store.promotePendingClientID(kOtherID, kOtherSecret, 1);
             if (s != QVStoreStatus::kOK && s != QVStoreStatus::kNone) ++bad;
             break;
           }
           case 2: {
             QVStoreStatus cleanup = QVStoreStatus::kUnavailable;
-            (void)store.registerAuthenticatedClientID(kID, [] {}, &cleanup);
+            int runs = 0;
+            const bool ran = store.registerAuthenticatedClientID(kID, [&] {
+              ++runs;
+              // Under the store's lock: no promotion comes between its check and this read.
+              qv::foundation::Secret raw;
+              if (store.readUnlocked(false, &raw) != QVStoreStatus::kOK) ++bad;
+              else if (ToVector(raw) != firstCurrent) ++wrongBytes;
+            }, &cleanup);
+            if (runs != (ran ? 1 : 0)) ++bad;
             if (cleanup == QVStoreStatus::kInvalid) ++bad;
             break;
           }
           default: {
+            const bool pending = t == 3;
             qv::foundation::Secret raw;
-            const QVStoreStatus s = store.readPending(t == 3, &raw);
-            if (s != QVStoreStatus::kOK && s != QVStoreStatus::kNone) ++bad;
+            const QVStoreStatus s = store.readPending(pending, &raw);
+            if (s == QVStoreStatus::kOK) {
+              const ByteVector seen = ToVector(raw);
+              const bool second = seen == (pending ? otherPending : otherCurrent);
+              if (!second && seen != (pending ? firstPending : firstCurrent)) ++wrongBytes;
+              if (!pending) {
+                // Only the second client is promoted: the first never becomes current again.
+                if (promoted && !second) ++wrongBytes;
+                promoted = second;
+              }
+            } else if (!pending || s != QVStoreStatus::kNone) {
+              ++bad;  // the current item is replaced, never removed
+            }
           }
         }
       }
@@ -118,6 +150,19 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(wrongBytes.load(), 0);
+
+  // Whatever the interleaving, whole records are left behind and the store still works.
+  const auto current = Get(kCurrent);
+  const auto pending = Get(kPending);
+  EXPECT_TRUE(current == firstCurrent || current == otherCurrent);
+  EXPECT_TRUE(!pending || *pending == firstPending || *pending == otherPending);
+  ASSERT_EQ(store.writePending(true, otherPending), QVStoreStatus::kOK);
+  EXPECT_EQ(store.promotePendingClientID(kOtherID, kOtherSecret, 1), QVStoreStatus::kOK);
+  EXPECT_EQ(Get(kCurrent), otherCurrent);
+  EXPECT_EQ(Get(kPending), otherPending);
+  QVStoreStatus cleanup = QVStoreStatus::kUnavailable;
+  EXPECT_FALSE(store.registerAuthenticatedClientID(kID, [] {}, &cleanup));
 }
 
 }  // namespace
